In the pickers' item list, type-ahead takes the code of a pressed key as the character typed. Keypad 1 therefore searches for "a", keypad minus for "m" and F4 for "s", while Insert and Delete add punctuation, and the selection may jump to an unrelated item. Keypad digits and the keypad's sign keys should search for the character printed on them. Function keys, Insert, Delete, the Windows keys and other keys that type no character should leave both the search text and the selection alone. Letters, main-row digits and Space must search as they do today.

The default branch of HandleSelectorKey accepts any key from 0x20 up to but not including 0x80 and passes char(key) to the type-ahead. That treats a virtual-key code as if it were an ASCII character. The two agree for Space, for the digits of the main row and for the letters, whose key codes are their upper-case ASCII codes. They disagree for most of the other keys in that range, and those keys still end up in the search text.

The keypad shows it best. VK_NUMPAD1 is 0x61, which is the character "a", so a user who looks for an item starting with 1 and uses the keypad searches for "a" instead. If the user types 2 on the main row and then 5 on the keypad, the search text is "2e" under the present lines, because VK_NUMPAD5 is 0x65. With the new lines it is "25". Keypad minus is VK_SUBTRACT, 0x6D, and today it adds "m"; it will add "-".

Then there are the keys that type nothing at all. F4 is 0x73, so it adds "s", and the selector is asked to find that text. Delete is 0x2E and adds a full stop, Insert is 0x2D and adds a hyphen, and the left Windows key is 0x5B and adds an opening bracket. Besides possibly moving the selection, such a stray character stays at the front of whatever the user types next until the search text is cleared. Under the new lines, F4 followed by B searches for "B" instead of "sB".

I could narrow the numeric range, for instance by stopping at 0x5A. That would silence the function keys, but it would also make the keypad digits dead for searching, and Insert and Delete would still get through because they lie below the digits. The valid codes are not contiguous, so a small translation from key to character is clearer than a longer range condition. It gives the character for a key that types one and 0 for any other key, and the branch acts only on a non-zero result. Zero is a safe marker here because no key in the translation types a null character.

I keep the translation in this file, in an unnamed namespace, since it serves only this branch. TTypeAhead::Add can go on taking a char; its argument simply becomes a real character rather than a cast key code. The check for a held Ctrl key, the requirement for a selector and a type-ahead, and the SelectByText call inside k.internal all stay as they are. Because Add is not called for a key that types nothing, such a key does not start the type-ahead's timer either.

Some cases need a decision. The keypad's decimal key will search for a full stop whatever the regional decimal separator is; that matches the plain character and avoids tying an item search to number formatting. Shift is still ignored, so Shift+1 goes on searching for "1". Punctuation keys of the main block with codes of 0x80 and above were not accepted before and are still not accepted, so this does not try to become a full keyboard-layout translation. The unassigned codes between the digits and the letters stop being typed as well.

The return value does not depend on any of this. It is true only for the page keys and arrows while the pop-up is open, so a keypad digit gives false as it does today, and so does F4. The detail picker passes this result on, so it matters that the result stays put. The comment above the return statement should also mention keys that type nothing.

A test should pin the search text rather than only the return value. VK_NUMPAD1 should leave "1" in the type-ahead and VK_SUBTRACT should leave "-". VK_F4, VK_DELETE and VK_LWIN should leave it empty and never call internal. "B", "7" and VK_SPACE should still be added unchanged.

@@ -1,9 +1,9 @@
 /*
  * Gathers typed characters into a search text and turns a picker's navigation keys into moves in
  * its item selector. The caller describes its state and callbacks in a TSelectorKeys;
- * HandleSelectorKey chooses among them by the key and by whether the pop-up is open. Character
- * keys go through TTypeAhead, whose growing text is looked up in the selector until the timer
- * clears it.
+ * HandleSelectorKey chooses among them by the key and by whether the pop-up is open. Keys that
+ * type a character, those of the keypad included, go through TTypeAhead, whose growing text is
+ * looked up in the selector until the timer clears it.
  */
 #include "components/dropdown/PlusPickerParts.h"
 
@@ -35,6 +35,38 @@
     timer_->SetEnabled(true);
     return text_;
 }
+
+namespace {
+
+// The character a key adds to the search text, 0 for a key that types none (the function keys,
+// Insert, Delete, the Windows keys). A key code is not a character: VK_NUMPAD1 has the code of
+// 'a' and VK_F4 that of 's'.
+char SearchCharOfKey(WORD key)
+{
+    // Only these have their (upper-case) ASCII codes as key codes.
+    if (key == VK_SPACE || (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return char(key);
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return char('0' + (key - VK_NUMPAD0));
+    switch (key) {
+    case VK_MULTIPLY:
+        return '*';
+    case VK_ADD:
+        return '+';
+    case VK_SEPARATOR:
+        return ',';
+    case VK_SUBTRACT:
+        return '-';
+    case VK_DECIMAL:
+        return '.'; // whatever the regional decimal separator is
+    case VK_DIVIDE:
+        return '/';
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 bool HandleSelectorKey(WORD key, const TSelectorKeys& k)
 {
@@ -84,13 +116,14 @@
         }
         break;
     default:
-        if (s && k.typeAhead && GetKeyState(VK_CONTROL) >= 0 && key >= 0x20 && key < 0x80) {
-            const String& text = k.typeAhead->Add(char(key));
+        if (const char c = SearchCharOfKey(key); c && s && k.typeAhead && GetKeyState(VK_CONTROL) >= 0) {
+            const String& text = k.typeAhead->Add(c);
             k.internal([&] { s->SelectByText(text); });
         }
         break;
     }
     // The four arrows have consecutive codes from VK_LEFT to VK_DOWN. Home, End and type-ahead
-    // give false even when they moved the selection.
+    // give false even when they moved the selection; so does a key that types no character, which
+    // leaves the search text and the selection alone.
     return open && (key == VK_PRIOR || key == VK_NEXT || (key >= VK_LEFT && key <= VK_DOWN));
 }
